The help viewer tests leave several promises of the viewer unchecked. Please cover these:
- A context id the book lacks shows the opening topic.
- ShowContents keeps the current topic, while Show returns to the opening one.
- The commands that take no id bring a closed window back.
- The viewer still works after Unload.
- Each show command reports an unusable help file by itself.
- F1 picks the innermost topic in nested panels.
- F1 and Help buttons share one window, which stays open when the page closes.

Regressions here would otherwise pass unnoticed. Existing checks must stay, and the program itself must not change.

The viewer's interface makes more promises than these tests hold it to. The header says that an id the book lacks shows the opening topic, that ShowContents shows the opening topic only when no topic is shown yet, that every show reuses the same window, and that the innermost widget with an id wins for F1. The present checks touch some of these and miss others, so I want to close the gaps without changing the program.

The first gap is in the test of the show commands. It runs ShowIndex, Show, ShowContents and ShowSearch in that order and checks visibility, tab and title after each one. The title it expects is the same for all four commands. An implementation in which ShowContents always jumped back to the opening topic would therefore pass, although the header describes Show and ShowContents differently.

To tell the two apart, a topic other than the opening one has to be on display first. With id 5, ShowContext puts "Saving submissions in a text file" in the browser. ShowContents must then leave that title alone, and Show must replace it with the opening title. I repeat this with id 9, "Uploaded files", so that the second round starts from the opening topic again.

That test begins with ShowIndex followed by ShowContents, so ShowContents really has to change the tab. In the existing sequence it follows Show, which has already selected contentsTab, so a ShowContents that forgot to select its tab would go unnoticed there. The same test is also a natural place to check that window() is nullptr before the first show, as the header states.

Unknown ids need a test of their own. I use -1 and 9999, which are far from the ids 1 to 10 that the topic table in these tests uses. Before each of them I show id 8, "The task report", because a viewer that simply ignored an unknown id would otherwise still have the opening topic on display and pass by accident. With 9999 the title must go from "The task report" to the opening title, in the same visible window and without a blocking window.

I do not repeat the opening title as text in the new tests. They read it from the window after Show, or after the first ShowContents, and compare later titles with that. The existing command test already pins the exact wording, so a second copy would only be one more thing to update when the page is renamed. I do check that the title read after Show is not empty and that the one read after the first ShowContents differs from the topics, so the comparison cannot pass on nothing.

The four commands without an id are needed in three tests: the existing tab test, a new one for a window the user has closed, and the one for an unusable help file. At present they sit as an inline list of pairs inside a single loop. I move them into one small table that holds a name, a member pointer and a tab, keeping the order. The name goes into SCOPED_TRACE, so a failure says which command it belongs to, which the present loop does not do.

For the closed window I show id 1 and then, for each command, close the window, confirm that it is hidden, and run the command. The header promises that every show reuses the same window, so the pointer has to stay the same, the window has to be visible again, and the tab has to be the command's own. I hold the window in a QPointer, so that a viewer which destroyed the window on closing would fail an assertion instead of leading the test through a dangling pointer.

The Unload test calls ShowSearch after the first Unload but checks nothing about that window. It then unloads again and moves on to a second viewer. I add a ShowContents after that second Unload. The new window has shown no topic, so its title must not be "Step 1: Your form and its actions", which id 1 displayed earlier, and it must equal what Show gives. I unload once more before the second viewer opens, so that, as today, only one viewer has a window at that moment.

The test for unusable help files has a similar weakness. For each path it calls ShowContext(2) and ShowSearch and looks at the window only once, after both. If ShowContext failed to show the notice and ShowSearch repaired it, the test would still pass, and the other three commands are never tried there. For "missing.qhc" the new form checks the notice after ShowContext and then after each command in the table.

Before each of those commands I call Unload, because otherwise the notice left by the previous show would satisfy the check whatever the command did. ShowContext still runs first without an Unload, so moving from one unusable path to the other in a single window stays covered. The last command leaves its window open, so the final check, that the same window shows the topic once the help file is back, still has a window to work with. I also read HelpFile back after setting each path, since nothing in this test does so now.

I considered adding a file with arbitrary content as a third unusable path. How the help engine reacts to such a file is not something I can settle from the interface, so I leave the set of paths as it is. For the same reason I do not assert that ShowIndex or ShowSearch keeps a topic already on display, because the header does not say so.

For F1, the present test has one page with id 2 and one panel with id 9. That does not show what happens one level deeper. I add a plain widget inside the panel without an id, where F1 must give "Uploaded files" from the panel, and an inner panel with id 10, where it must give "Creating a new MySQL table". An implementation that took the outermost panel would answer "Uploaded files" for the inner box and fail.

The F1 test is also the right place for the shared viewer. Each round must use the window of the first round, and show_help_context(7), which is what a Help button does, must show "Where the script goes, and Generate" in it. Closing the page must then leave the help window visible, because no wizard page owns it. I keep all of this before the existing reset of the shared viewer, since the globals header only promises creation by the first read, and a separate test that ran after the reset might find no viewer at all.

@@ -51,6 +51,21 @@
 {
     return window->findChild<QTabWidget *>(QStringLiteral("helpTabs"))->currentWidget()->objectName();
 }
+
+// The commands that open the window without a context id, each with the tab
+// it opens.
+struct ShowCommand
+{
+    const char *name;
+    void (HTMLHelpViewer::*show)();
+    const char *tab;
+};
+const ShowCommand kShowCommands[] = {
+    { "ShowIndex", &HTMLHelpViewer::ShowIndex, "indexTab" },
+    { "Show", &HTMLHelpViewer::Show, "contentsTab" },
+    { "ShowContents", &HTMLHelpViewer::ShowContents, "contentsTab" },
+    { "ShowSearch", &HTMLHelpViewer::ShowSearch, "searchTab" },
+};
 
 // Windows that would block the wizard: modal ones, and message boxes.
 bool blocking_window_shown()
@@ -140,6 +155,65 @@
         1);
 }
 
+TEST_F(HelpViewer, IdsTheBookLacksShowTheOpeningTopic)
+{
+    viewer.Show();
+    QWidget *window = viewer.window();
+    ASSERT_NE(window, nullptr);
+    const QString opening = topic_title(window);
+    EXPECT_FALSE(opening.isEmpty());
+    for (const int id : { -1, 9999 }) {
+        SCOPED_TRACE(id);
+        viewer.ShowContext(8); // another topic, for the unknown id to replace
+        EXPECT_EQ(topic_title(window), QStringLiteral("The task report"));
+        viewer.ShowContext(id);
+        EXPECT_EQ(viewer.window(), window);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(topic_title(window), opening);
+        EXPECT_FALSE(blocking_window_shown());
+    }
+}
+
+TEST_F(HelpViewer, ShowContentsKeepsTheTopicAndShowGoesToTheOpeningOne)
+{
+    EXPECT_EQ(viewer.window(), nullptr); // before the first show
+    viewer.ShowIndex();
+    viewer.ShowContents();
+    QWidget *window = viewer.window();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(current_tab(window), QStringLiteral("contentsTab"));
+    const QString opening = topic_title(window);
+    for (const auto &[id, title] :
+        { std::pair { 5, "Saving submissions in a text file" }, std::pair { 9, "Uploaded files" } }) {
+        SCOPED_TRACE(title);
+        EXPECT_NE(opening, QString::fromUtf8(title));
+        viewer.ShowContext(id);
+        viewer.ShowContents();
+        EXPECT_EQ(topic_title(window), QString::fromUtf8(title));
+        EXPECT_EQ(current_tab(window), QStringLiteral("contentsTab"));
+        viewer.Show();
+        EXPECT_EQ(topic_title(window), opening);
+        EXPECT_EQ(viewer.window(), window);
+    }
+}
+
+TEST_F(HelpViewer, EveryShowCommandBringsTheClosedWindowBack)
+{
+    viewer.ShowContext(1);
+    QPointer<QWidget> window = viewer.window();
+    ASSERT_FALSE(window.isNull());
+    for (const ShowCommand &command : kShowCommands) {
+        SCOPED_TRACE(command.name);
+        window->close();
+        EXPECT_FALSE(window->isVisible());
+        (viewer.*command.show)();
+        ASSERT_FALSE(window.isNull());
+        EXPECT_EQ(viewer.window(), window.data());
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(current_tab(window), QString::fromLatin1(command.tab));
+    }
+}
+
 // Topics say what the program does, in the words the page uses.
 TEST_F(HelpViewer, TopicsSayWhatTheProgramDoes)
 {
@@ -164,13 +238,11 @@
 
 TEST_F(HelpViewer, ShowCommandsOpenTheirTabsAndSearchFindsAWord)
 {
-    for (const auto &[show, tab] :
-        { std::pair { &HTMLHelpViewer::ShowIndex, "indexTab" }, std::pair { &HTMLHelpViewer::Show, "contentsTab" },
-            std::pair { &HTMLHelpViewer::ShowContents, "contentsTab" },
-            std::pair { &HTMLHelpViewer::ShowSearch, "searchTab" } }) {
-        (viewer.*show)();
+    for (const ShowCommand &command : kShowCommands) {
+        SCOPED_TRACE(command.name);
+        (viewer.*command.show)();
         EXPECT_TRUE(viewer.window()->isVisible());
-        EXPECT_EQ(current_tab(viewer.window()), QString::fromLatin1(tab));
+        EXPECT_EQ(current_tab(viewer.window()), QString::fromLatin1(command.tab));
         EXPECT_EQ(topic_title(viewer.window()), QStringLiteral("Welcome to Tressel"));
     }
     auto *search = viewer.window()->findChild<QHelpSearchEngine *>();
@@ -212,6 +284,16 @@
     EXPECT_EQ(viewer.window(), nullptr);
     viewer.ShowSearch();
     viewer.Unload(); // while the book is indexed
+    // The viewer still works, with a new window that has shown no topic yet.
+    viewer.ShowContents();
+    ASSERT_NE(viewer.window(), nullptr);
+    EXPECT_TRUE(viewer.window()->isVisible());
+    const QString title = topic_title(viewer.window());
+    EXPECT_NE(title, QStringLiteral("Step 1: Your form and its actions"));
+    viewer.Show();
+    EXPECT_EQ(topic_title(viewer.window()), title);
+    viewer.Unload();
+    EXPECT_EQ(viewer.window(), nullptr);
     {
         HTMLHelpViewer other;
         other.set_HelpFile(kHelpFile);
@@ -225,14 +307,24 @@
 TEST_F(HelpViewer, UnusableHelpFileShowsAWindowSayingSoAndNoMessage)
 {
     QTemporaryDir folder;
-    for (const QString &path : { folder.filePath(QStringLiteral("missing.qhc")), folder.path() }) {
-        viewer.set_HelpFile(path);
-        viewer.ShowContext(2);
-        viewer.ShowSearch();
+    const auto expect_notice = [this](const char *command) {
+        SCOPED_TRACE(command);
         ASSERT_NE(viewer.window(), nullptr);
         EXPECT_TRUE(viewer.window()->isVisible());
         EXPECT_TRUE(browser_of(viewer.window())->toPlainText().contains(QStringLiteral("Help is not available")));
         EXPECT_FALSE(blocking_window_shown());
+    };
+    for (const QString &path : { folder.filePath(QStringLiteral("missing.qhc")), folder.path() }) {
+        SCOPED_TRACE(path.toStdString());
+        viewer.set_HelpFile(path);
+        EXPECT_EQ(viewer.HelpFile(), path);
+        viewer.ShowContext(2);
+        expect_notice("ShowContext");
+        for (const ShowCommand &command : kShowCommands) {
+            viewer.Unload(); // so that the notice is this command's own
+            (viewer.*command.show)();
+            expect_notice(command.name);
+        }
     }
     // With the help file back, the same window shows the topic.
     QWidget *window = viewer.window();
@@ -251,18 +343,37 @@
     auto *page_box = new QLineEdit(&page);
     auto *panel = new QWidget(&page);
     auto *panel_box = new QLineEdit(panel);
+    // Within the panel: a part without a topic, and one with its own.
+    auto *plain = new QWidget(panel);
+    auto *plain_box = new QLineEdit(plain);
+    auto *inner = new QWidget(panel);
+    auto *inner_box = new QLineEdit(inner);
     install_help_context(&page, 2);
     install_help_context(panel, 9);
+    install_help_context(inner, 10);
     page.show();
+    QWidget *first = nullptr; // the window of the first F1
     for (const auto &[focus, title] : { std::pair { page_box, "Step 2: Checking each field" },
-             std::pair { panel_box, "Uploaded files" }, std::pair { page_box, "Step 2: Checking each field" } }) {
+             std::pair { panel_box, "Uploaded files" }, std::pair { inner_box, "Creating a new MySQL table" },
+             std::pair { plain_box, "Uploaded files" }, std::pair { page_box, "Step 2: Checking each field" } }) {
         page.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&page));
         focus->setFocus();
         QTest::keyClick(focus, Qt::Key_F1);
         QWidget *window = globals::help_viewer()->window();
         EXPECT_TRUE(window && window->isVisible() && topic_title(window) == QString::fromUtf8(title)) << title;
-    }
+        if (!first)
+            first = window;
+        EXPECT_EQ(window, first) << title;
+    }
+    // A Help button uses the same window, and the page's end leaves it open.
+    show_help_context(7);
+    QWidget *window = globals::help_viewer()->window();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window, first);
+    EXPECT_EQ(topic_title(window), QStringLiteral("Where the script goes, and Generate"));
+    page.close();
+    EXPECT_TRUE(window->isVisible());
     globals::help_viewer().reset();
 }
 
